When rewriting an existing record in the data file fails partway, the call returns DISKWRITERROR but leaves the record half new and half old. A failed delete can then leave a record marked as deleted, and a failed reuse of a freed record can make it look live again.

After a failed write, the bytes the file held at that place should be put back as far as the disk allows, including those of an incomplete tail. A failed append through the branch without an appending descriptor should also leave the caller's record number untouched. Successful writes must behave as they do now.

WriteRecordBytes takes the choice lock, notes the file size and writes the image with one positional write. If that write does not cover the whole record, the only repair is a cut back to sizeBefore, and it happens only when the record reaches past the old end. A write that lies inside the file gets no repair at all. The function returns DISKWRITERROR and whatever part of the image reached the disk stays there.

With recordLength 100 and a file of 1000 bytes, record 4 starts at offset 400. Suppose the host writes 60 bytes and then fails. The test compares 500 with 1000, finds nothing past the old end and does nothing. Bytes 400 to 459 are now new and bytes 460 to 499 are old, so the record is one that nobody ever wrote, although the caller has been told that the write failed.

The first byte of a record makes this worse, because that is where the engine keeps its deleted mark. A delete that fails after a few bytes can leave the mark in the file while the caller treats the record as live. An insert that reuses a freed record can wipe the mark while the number probably still sits in the free list. The index and the data file then disagree, which the next check at open probably sees as damage. There is a quieter effect as well: the image remembered for the last record no longer matches the file, so a retry in the same process may be taken for another process's change.

The repair needs the old bytes, and they have to be read before the write. I considered taking them from lastImage, but that covers only the record last read or written, and a freed record being reused is often not that one. The scratch buffers in the table state are no safer, since the image passed in may well live in one of them. So BytesAt reads the place straight from the file into a vector of its own. FileReadAt returns fewer bytes at the end of the file, and that short count is useful: it says exactly how much there is to put back.

UndoWrite then does the whole repair. It keeps the present cut with its present condition, so a piece of a record past the old end still goes away first. After that it compares what the file holds with what it held before, and writes the old bytes back only if they differ. FileWriteAt reports a failure as kNotFound without saying how many bytes went out, so reading the place again is the way to learn whether anything changed. It also means that a write that failed without touching the file causes no further write.

For the example above, BytesAt returns the 100 old bytes before the write. After the failure the second reading differs in the first 60 bytes, UndoWrite writes the 100 bytes back, and the caller gets DISKWRITERROR with the record as it was. For a write of record 10 at the end of the same file, offset 1000, BytesAt returns nothing. If 30 bytes went out, the cut takes the file from 1030 back to 1000 and there is nothing else to restore.

An incomplete tail falls between the two cases. In a file of 1050 bytes, record 10 covers the 50 stray bytes and continues past them. Today a failure after 70 bytes is cut back to 1050, but the stray bytes keep their new content. With the short reading, those 50 bytes are restored after the cut.

The restoring write can fail too, on a disk that is really broken. I make one attempt and still return DISKWRITERROR, because no better status exists for the caller and a retry loop under the lock would hold up other processes. If the first reading fails, the old bytes are unknown, so the write goes ahead and nothing is put back if it fails. Refusing the write there would change a result that callers get today. Both readings and the restore stay inside the existing ChoiceLock, so another holder's rewrite cannot be replaced by older bytes. The cost is one short positional read per write.

The branch of AppendRecordBytes without an appending descriptor has a related flaw. It stores the chosen number in *record before calling WriteRecordBytes, so a failed write hands the caller the number of a record that does not exist, while the misaligned-size return just above leaves *record alone. I keep the number in a local and store it only on STATUS_OK.

A test should make a rewrite fail partway, compare the whole record with its old bytes, and then repeat the rewrite successfully. It should do the same with a freed record and check that the mark survives. A failed write over an incomplete tail should leave both the file size and the tail as they were, and a failed append in the branch without the descriptor should leave the number variable at its previous value.

@@ -1,6 +1,7 @@
 // datstate.cpp - the per-table state of the engine, record images in the string area, key
 // texts built from records, and the data file's map, reads and writes.
 #include <cstring>
+#include <vector>
 
 #include "core/files.h"
 #include "core/registers.h"
@@ -33,6 +34,30 @@
 bool Mapped(const TableState& state, u32 record) {
     return state.map != nullptr &&
            (static_cast<u64>(record) + 1) * state.recordLength <= state.mapLength;
+}
+
+// What the file holds at a record's place: a whole record inside the file, fewer bytes over an
+// incomplete tail, none past the end. A failed read also gives none, as nothing is known then.
+std::vector<char> BytesAt(const TableState& state, u32 offset) {
+    std::vector<char> bytes(state.recordLength);
+    u16 n = FileReadAt(state.dataSlot, offset, bytes.data(), state.recordLength);
+    bytes.resize(n == kNotFound ? 0 : n);
+    return bytes;
+}
+
+// Takes back a record write that failed: `sizeBefore` and `before` are the file's size and the
+// bytes at `offset` ahead of it. The caller holds the record-number lock all the while.
+void UndoWrite(const TableState& state, u32 offset, u32 sizeBefore,
+               const std::vector<char>& before) {
+    // A piece of a record past the old end would misalign every later append.
+    if (offset + state.recordLength > sizeBefore && FileSize(state.dataSlot) > sizeBefore)
+        FileTruncate(state.dataSlot, sizeBefore);
+    // A failed write does not tell how far it came, so the place is read again: 60 new bytes
+    // before 40 old ones are no record, and could set or wipe the deleted mark. A write that
+    // changed nothing needs no second one.
+    if (before.empty() || BytesAt(state, offset) == before) return;
+    // One attempt only: the caller reports the failure whether or not the old bytes are back.
+    FileWriteAt(state.dataSlot, offset, before.data(), static_cast<u16>(before.size()));
 }
 
 }  // namespace
@@ -152,16 +177,15 @@
 StatusCode WriteRecordBytes(TableState& state, u32 record, const char* image) {
     u32 offset = 0;
     if (!TableOpen(state) || !RecordOffset(state, record, &offset)) return DISKWRITERROR;
-    // The lock spans the size reading, the write and the cut, so another holder's append cannot
-    // fall between them and be truncated.
+    // The lock spans the readings, the write and its undoing, so another holder's append cannot
+    // fall between them and be truncated, nor its rewrite be replaced by older bytes.
     ChoiceLock lock(state);
     u32 sizeBefore = FileSize(state.dataSlot);
+    std::vector<char> before = BytesAt(state, offset);
     bool written =
         FileWriteAt(state.dataSlot, offset, image, state.recordLength) == state.recordLength;
     if (!written) {
-        // A piece of a record past the old end would misalign every later append.
-        if (offset + state.recordLength > sizeBefore && FileSize(state.dataSlot) > sizeBefore)
-            FileTruncate(state.dataSlot, sizeBefore);
+        UndoWrite(state, offset, sizeBefore, before);
         return DISKWRITERROR;
     }
     // The count only grows: writing record 12 when 10 are known makes it 13.
@@ -180,8 +204,11 @@
         // seen is overwritten. WriteRecordBytes locks again, which only deepens the count.
         u32 end = DataRecordsNow(state);
         if (FileSize(state.dataSlot) % state.recordLength != 0) return DISKWRITERROR;
-        *record = end > state.dataRecords ? end : state.dataRecords;
-        return WriteRecordBytes(state, *record, image);
+        u32 next = end > state.dataRecords ? end : state.dataRecords;
+        StatusCode status = WriteRecordBytes(state, next, image);
+        // After a failure there is no such record, so the caller's number stays as it was.
+        if (status == STATUS_OK) *record = next;
+        return status;
     }
     u32 offset = 0;
     u16 written = FileAppend(state.dataSlot, image, state.recordLength, &offset);
